The media event log lets the LEB map supply its own page reads and writes for the map EBs and its own chunk pool, but the tests only ever run the defaults. A log that bypassed the map's page services, or that mishandled an exhausted pool, would pass unnoticed. Please cover both. A stream should go out and come back through the map's services alone and then be continued. A failed page write should leave the cursor alone, and failed reads should be reported. A pool that runs dry should refuse a retirement without touching the pads.

The log reaches the map through brellan_mel_map_ops, and several slots of that table are optional. Three of the optional services matter here: write_page, read_page, and the pair chunk_alloc and chunk_free. When a slot is empty, the log falls back to a synchronous page program, a synchronous read or the driver heap. These fallbacks are what the tests run today, because the fake map never offers a replacement.

The cause is in FakeMap::Ops. The last thing it does before returning the table is to install page_len, and only if a length is set. Nothing there sets a page service or a chunk pool, so a test has no way to ask for one. The tests that append and load therefore all work on the NAND array behind the request engine.

That leaves a real gap. According to the header, write_page writes a page and verifies it when the map does so, which means a map can rely on its own routine being used. If the append went straight to the engine despite an installed write_page, every present test would still pass. The same holds for a load that ignored read_page.

I extend FakeMap rather than write a second fake. The page_len field already sets the pattern: a plain field with a neutral default, read by Ops, so that it must be assigned before Make. I follow it with own_pages for the two page services and pool_chunks for the pool. With both at their defaults the table stays as it is now, and the existing cases keep their meaning.

One alternative is to let the hooks call the engine's synchronous operations and count the calls. That would blur the main check, because the engine's counters would then move in both the correct and the faulty case. I prefer to keep the pages in a std::map inside the fake, keyed by EB and page. The engine's programs and reads counters must then stay exactly where they were, and this proves that nothing took the default path.

The read hook needs care with pages that were never written. The tail search has to recognise the end of the stream, and on real media an unwritten page reads as 0xFF. The hook therefore fills the buffer with 0xFF and answers 0 for a missing page. Both hooks copy NandPipe::kPageBytes bytes, which is the page size that Make probably gives the geometry, and the new tests leave page_len at 0 so that this is also the stream's page length.

For the round trip I use copy 1, which lives on EB 2, so that a hook given a fixed EB number would also be caught. The log gets 900 upset entities of 24 bytes and one chips-retired entity of 66 bytes. That is 21,666 bytes, or 21,674 with the eight-byte end marker. With pages of 16 KiB the stream takes two pages, so the recorded writes must be EB 2 page 1 and then EB 2 page 2, and the cursor must stand on page 3.

Under the present lines the same input would go through the engine, raise programs and leave no trace in the fake. With the hooks in place, programs and reads do not move, and the fake holds both pages. I compare the whole list of writes instead of its length, because the order and the EB matter as much as the count.

The reload takes a copy of the stored pages into the second fake, so the second log depends only on what was written. The tail must report 901 entities, the load must answer 901, and types and masks must agree with the first log. I then call brellan_mel_mark_written, which is what a map does after such a load. An append with nothing new must write no page, and one more retirement must land on exactly the page that the load reported as next.

Failures deserve their own test. The engine-backed NAND can make reads fail, but the hook gives precise control over a single page write. I let page 2 be refused after page 1 has been accepted, which is the interesting position, since a careless append could already have moved its cursor by then. The header promises that on error the cursor stays, so chunk, offset and next_page must all equal their earlier values, and no page after the refused one may be written.

I check that failed append for a negative answer and not for a particular errno, because the header does not say that the hook's own code is handed through. After the failure I empty the fake's pages, rewind and append again, as a map would after erasing the EB. The stream must then start on page 1 and its tail must count all 900 entities. For reads, the header names -EIO for the tail search, so I expect that value there. For the load it speaks only of errors of that class, so I ask for a negative number.

In that case the fake fails all reads, not those of one page. The header does not fix which pages the tail search visits or in which order, so a fault on a single page could be stepped over by a search that is perfectly correct. A status that applies to the whole map avoids tying the test to one strategy.

The chunk pool test picks numbers that follow from the chunk layout. A chunk has 8,176 payload bytes, so 340 upset entities fill 8,160 of them and leave 16. A pool of two chunks is full after 680 entities. A retirement needs 66 bytes, which do not fit in the remaining 16, so the log has to ask for a third chunk and gets a null pointer. The documented answer is -ENOMEM. Since masks are changed by applying a retirement entity, the pads of the bank must stay at 0xF when no entity exists.

The pool also has to get its chunks back. After brellan_mel_free_entities the number of chunks handed out must be 0, and the retirement that was refused before must now succeed with one chunk in use. The fake hands out zeroed chunks, because I do not want the test to depend on whether the log or the pool clears them. The fake needs only two more standard headers, for std::map and std::pair, and the opening comment should mention the new coverage.

@@ -3,12 +3,15 @@
 // map's masks; the stream appended to a map EB, found again by its tail
 // and loaded into a fresh log whose replay retires the same pads; damaged
 // streams refused; errors on map EBs recorded only for the map's own
-// reads; the export record and its too-small answer; the upset cap.
+// reads; the export record and its too-small answer; the upset cap; the
+// map's own page reads, page writes and chunk pool in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/brellan/engine/brellan_request_flags.h"
@@ -37,6 +40,17 @@
   // to EB 2, the shadow, as Make assigns them.
   int ecc_flags[2] = {};
   uint32_t page_len = 0;  // bytes of a stream page (0: the geometry's)
+  // Set before Make, the map reads and writes the stream's pages itself and keeps them here by EB
+  // and page. A page that is missing reads as erased.
+  bool own_pages = false;
+  std::map<std::pair<uint16_t, uint32_t>, std::vector<uint8_t>> pages;
+  std::vector<std::pair<uint16_t, uint32_t>> writes;  // EB and page of every write, refused ones too
+  uint32_t page_reads = 0;
+  uint32_t bad_write_page = ~0u;  // writes of this page answer -EIO
+  int read_status = 0;            // what every page read answers
+  // Set before Make, chunks come from a pool of this many (0: the driver heap).
+  uint32_t pool_chunks = 0;
+  uint32_t chunks_out = 0;  // chunks the log holds now
   FakeMap() {
     // Four pads give the full mask 0xF, which the tests compare against for banks that must stay
     // untouched.
@@ -72,6 +86,38 @@
     // Installed only when a length is set, so page_len has to be assigned before Make; setting it
     // later would leave the log on the geometry's page size.
     if (page_len) o.page_len = [](void *c, uint16_t, uint32_t) { return Of(c)->page_len; };
+    if (own_pages) {
+      o.write_page = [](void *c, uint16_t eb, uint32_t page, const void *buffer) {
+        FakeMap *m = Of(c);
+        m->writes.push_back({eb, page});
+        if (page == m->bad_write_page) return -EIO;
+        const uint8_t *p = static_cast<const uint8_t *>(buffer);
+        m->pages[{eb, page}].assign(p, p + NandPipe::kPageBytes);
+        return 0;
+      };
+      o.read_page = [](void *c, uint16_t eb, uint32_t page, void *buffer) {
+        FakeMap *m = Of(c);
+        m->page_reads++;
+        if (m->read_status) return m->read_status;
+        auto it = m->pages.find({eb, page});
+        if (it == m->pages.end())
+          std::memset(buffer, 0xFF, NandPipe::kPageBytes);
+        else
+          std::memcpy(buffer, it->second.data(), NandPipe::kPageBytes);
+        return 0;
+      };
+    }
+    if (pool_chunks) {
+      o.chunk_alloc = [](void *c) -> brellan_mel_chunk * {
+        if (Of(c)->chunks_out == Of(c)->pool_chunks) return nullptr;
+        Of(c)->chunks_out++;
+        return new brellan_mel_chunk();
+      };
+      o.chunk_free = [](void *c, brellan_mel_chunk *chunk) {
+        Of(c)->chunks_out--;
+        delete chunk;
+      };
+    }
     return o;
   }
 };
@@ -276,6 +322,46 @@
   EXPECT_EQ(other_.upset_counts[2], 2700u);
 }
 
+// With page services of the map's own, the engine sees neither a program nor a read of the stream.
+TEST_F(Mel, StreamGoesThroughTheMapsOwnPageReadsAndWrites) {
+  map_.own_pages = other_map_.own_pages = true;
+  brellan_mel_free_entities(&mel_);
+  Make(&mel_, &map_);
+  for (int i = 0; i < 900; i++) ASSERT_EQ(brellan_mel_add_upset_counts(&mel_, 1000 + i, 1, 2, 3), 0);
+  ASSERT_EQ(brellan_mel_retire_chip(&mel_, 5, Chip(2, 1, 1)), 1);
+  ASSERT_GT(brellan_mel_bytes(&mel_), kPageBytes);
+  const uint32_t programs_before = programs, reads_before = reads;
+  // Copy 1 lives on EB 2.
+  ASSERT_EQ(brellan_mel_append(&mel_, 1, nullptr), 0);
+  const uint32_t pages = mel_.cursor[1].next_page - 1;
+  EXPECT_EQ(pages, uint32_t((brellan_mel_bytes(&mel_) + 8 + kPageBytes - 1) / kPageBytes));
+  std::vector<std::pair<uint16_t, uint32_t>> want;
+  for (uint32_t p = 1; p <= pages; p++) want.push_back({2, p});
+  EXPECT_EQ(map_.writes, want);
+
+  other_map_.pages = map_.pages;
+  Make(&other_, &other_map_);
+  uint32_t count = 0, next = 0;
+  ASSERT_EQ(brellan_mel_find_tail(&other_, 2, &count, &next), 0);
+  EXPECT_EQ(count, 901u);
+  EXPECT_EQ(next, pages + 1);
+  ASSERT_EQ(brellan_mel_load(&other_, 2, &next), 901);
+  EXPECT_EQ(next, pages + 1);
+  EXPECT_GT(other_map_.page_reads, 0u);
+  EXPECT_EQ(Types(&other_), Types(&mel_));
+  EXPECT_EQ(0, std::memcmp(other_map_.mask, map_.mask, sizeof map_.mask));
+
+  // The loaded log goes on where the stream ended: nothing to write yet, then one page.
+  brellan_mel_mark_written(&other_, 1, next);
+  ASSERT_EQ(brellan_mel_append(&other_, 1, nullptr), 0);
+  EXPECT_TRUE(other_map_.writes.empty());
+  ASSERT_EQ(brellan_mel_retire_chip(&other_, 9, Chip(1, 0, 0)), 1);
+  ASSERT_EQ(brellan_mel_append(&other_, 1, nullptr), 0);
+  EXPECT_EQ(other_map_.writes, (std::vector<std::pair<uint16_t, uint32_t>>{{2, next}}));
+  EXPECT_EQ(programs, programs_before);
+  EXPECT_EQ(reads, reads_before);
+}
+
 TEST_F(Mel, TailOfAnEmptyStreamIsPageOne) {
   ASSERT_EQ(brellan_sync_erase_block(&e_, 2, nullptr, 0), 0);
   // Both results start at 7 so that the check fails if the call leaves them unwritten.
@@ -340,6 +426,39 @@
   // enough to write them all from the start.
   brellan_mel_rewind(&mel_, 0);
   EXPECT_EQ(brellan_mel_append(&mel_, 0, nullptr), 0);
+}
+
+TEST_F(Mel, FailedPageWriteKeepsTheCursorAndFailedReadsAreReported) {
+  map_.own_pages = true;
+  // The stream needs two pages; the first is accepted and the second refused.
+  map_.bad_write_page = 2;
+  brellan_mel_free_entities(&mel_);
+  Make(&mel_, &map_);
+  for (int i = 0; i < 900; i++) ASSERT_EQ(brellan_mel_add_upset_counts(&mel_, 1000 + i, 1, 2, 3), 0);
+  const brellan_mel_cursor before = mel_.cursor[0];
+  EXPECT_LT(brellan_mel_append(&mel_, 0, nullptr), 0);
+  ASSERT_FALSE(map_.writes.empty());
+  EXPECT_EQ(map_.writes.back().second, 2u);
+  EXPECT_EQ(mel_.cursor[0].chunk, before.chunk);
+  EXPECT_EQ(mel_.cursor[0].offset, before.offset);
+  EXPECT_EQ(mel_.cursor[0].next_page, before.next_page);
+  // The map starts the copy over on an erased EB.
+  map_.bad_write_page = ~0u;
+  map_.pages.clear();
+  map_.writes.clear();
+  brellan_mel_rewind(&mel_, 0);
+  ASSERT_EQ(brellan_mel_append(&mel_, 0, nullptr), 0);
+  ASSERT_FALSE(map_.writes.empty());
+  EXPECT_EQ(map_.writes.front().second, 1u);
+  uint32_t count = 0, next = 0;
+  ASSERT_EQ(brellan_mel_find_tail(&mel_, 1, &count, &next), 0);
+  EXPECT_EQ(count, 900u);
+
+  other_map_.own_pages = true;
+  other_map_.read_status = -EIO;
+  Make(&other_, &other_map_);
+  EXPECT_EQ(brellan_mel_find_tail(&other_, 1, &count, &next), -EIO);
+  EXPECT_LT(brellan_mel_load(&other_, 1, &next), 0);
 }
 
 // EB 2 is the shadow copy. Errors are handled at once only if the read is marked as the map's and
@@ -467,6 +586,26 @@
   EXPECT_EQ(chunks, (1000u + 339u) / 340u);
 }
 
+// 340 entities of 24 bytes leave 16 bytes of a chunk free, too few for a retirement's 66, so with
+// both chunks of the pool filled that way the retirement needs a third one.
+TEST_F(Mel, ExhaustedChunkPoolRefusesARetirementAndGetsItsChunksBack) {
+  map_.pool_chunks = 2;
+  brellan_mel_free_entities(&mel_);
+  Make(&mel_, &map_);
+  for (int i = 0; i < 2 * 340; i++) ASSERT_EQ(brellan_mel_add_upset_counts(&mel_, i, 1, 1, 1), 0);
+  EXPECT_EQ(map_.chunks_out, 2u);
+  EXPECT_EQ(brellan_mel_retire_chip(&mel_, 5, Chip(1, 0, 1)), -ENOMEM);
+  // Without an entity there is no retirement: the pads stay good.
+  EXPECT_EQ(Types(&mel_).size(), 680u);
+  EXPECT_EQ(map_.mask[5][1], 0xFu);
+  EXPECT_EQ(map_.status[5], 0u);
+  brellan_mel_free_entities(&mel_);
+  EXPECT_EQ(map_.chunks_out, 0u);
+  EXPECT_EQ(brellan_mel_retire_chip(&mel_, 5, Chip(1, 0, 1)), 1);
+  EXPECT_EQ(map_.chunks_out, 1u);
+  EXPECT_EQ(map_.mask[5][1], 0xDu);
+}
+
 // An injected event in the control device's 1,016-byte form.
 struct Event {
   uint8_t b[BRELLAN_MEL_EVENT_BYTES] = {};
